When a call handed to the event-loop thread throws, the exception escapes into the toolkit's event loop, and the call is never marked done, so the waiting thread can sleep for ever. The exception should reach the thread that made the call instead, just as it does when the same work runs directly on the event-loop thread. Calls that return normally, and calls dropped at shut-down, should behave as before.

`gui_call_run` invokes `call->call(call->context)` with nothing around it. The assignment of `CallState::done` and the `notify_all` both come after that invocation, so an exception skips them. It then unwinds into whatever back-end code called `gui_call_run`, and from there probably into toolkit frames that are not written to be unwound. If something does stop it on the way, the caller is no better off: its record never reaches `done`, so the thread in `run_on_gui_thread` probably never wakes. The work that gets handed over is arbitrary, because `on_gui_thread` accepts any callable, and an allocation inside one is enough to throw. On the event-loop thread `on_gui_thread` simply returns `fn()`, so there the same exception reaches the code that asked for the work.

I want both routes to end the same way, so the exception has to travel back through the record. `GuiCall` gets a `std::exception_ptr`, `gui_call_run` catches whatever the call throws and stores it under `handover_lock` together with `done`, and `run_on_gui_thread` rethrows it. Catching the exception and returning false would be smaller, but false already means that the call was dropped, and `hand_over` ignores that result anyway, so the worker would silently carry on with a default value. Catching in the lambdas of `hand_over` would miss direct users of `run_on_gui_thread`, and it would put the handling outside the code that owns the call's state.

Ownership needs some care. The record is freed by whichever side lets go last, so the caller must take the exception out while it still holds the lock and before it calls `release`. `release` also unlocks, which means the rethrow happens without the lock and after the caller's reference is gone. I use `std::exchange` so that the record is left with a null pointer, and a later free on the event-loop thread does not hold on to the exception. The new member has a default initialiser, so the place that creates the record can stay as it is. A dropped call has never run, so its pointer is null and the result is still false.

Take a worker whose callable throws `std::bad_alloc`. Today the exception leaves `gui_call_run` and the state never becomes `done`. With the change the state becomes `done`, the worker is notified, and `run_on_gui_thread` throws `std::bad_alloc` on the worker. A callable that returns normally leaves the pointer null, and the worker gets true, as it does now.

A test should hand over a throwing call from a second thread and check that the same exception type and message arrive there. It should then hand over an ordinary call and check that it returns true. A worker that does not catch the exception will still terminate the process, which is normal for an uncaught exception on a thread. It still has to be checked that both back-ends are built with exceptions enabled.

@@ -3,11 +3,15 @@
 // carries to its event loop (gui_post_call), and its caller sleeps until the
 // loop has run it. Once shut-down begins, waiting callers are woken and later
 // calls return at once; a call still queued then is dropped, never run late.
+// An exception thrown by a call is rethrown to its caller; it never reaches
+// the event loop.
 #include "internal/gui_handover.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 enum class CallState { queued, running, done, dropped };
 
@@ -18,6 +22,9 @@
     void *context;
     CallState state; // guarded by handover_lock
     int references;  // guarded by handover_lock
+    // What the call threw, if anything, for its caller to rethrow; guarded by
+    // handover_lock.
+    std::exception_ptr failure = nullptr;
 };
 
 namespace {
@@ -87,7 +94,12 @@
     const bool done = record->state == CallState::done;
     if (!done)
         record->state = CallState::dropped;
+    // Taken out before the record is let go: the event loop may free it, and
+    // must not be left holding the exception.
+    const std::exception_ptr failure = std::exchange(record->failure, nullptr);
     release(record, lock);
+    if (failure)
+        std::rethrow_exception(failure);
     return done;
 }
 
@@ -103,9 +115,17 @@
     }
     if (!run)
         return;
-    call->call(call->context);
+    // An exception must not unwind into the toolkit's event loop, nor leave
+    // the caller asleep: it is kept for the caller, and the call still ends.
+    std::exception_ptr failure;
+    try {
+        call->call(call->context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         std::lock_guard<std::mutex> lock(handover_lock);
+        call->failure = std::move(failure);
         call->state = CallState::done;
     }
     handover_signal.notify_all();
